The HTTP client tests say little about answers whose body takes time to arrive. Add coverage for bodies sent in many pieces, including zero bytes and bytes above 127, and for the size cap when no length is announced. Cover an answer that is cut short, one that pauses or trickles past the total time-out, and one that is cancelled, or loses its client, partway through. Also cover several bodies arriving at once, an empty body and a cap above the default. This matters because a client can handle short greetings perfectly and still lose, mix up or prematurely deliver real downloads.

The client promises more about bodies than these tests exercise. Its interface says that a body is handed over as received, that it is empty on a failed transfer, that a broken transfer counts as `HttpFailure::DataProcessing`, and that every uncancelled request ends in exactly one callback. Those promises get difficult when a body is spread over time, because the client then holds a partial result while other things happen. A five-byte greeting probably arrives in one read and leaves that state almost untouched.

The test for destroying the client shows the gap well. It starts one request to `/slow` and one to a silent listener, sleeps for 50 ms and then resets the client. Neither server has sent a single body byte at that point, so the destructor only ever meets transfers that are still waiting for an answer. A transfer with bytes already collected is a different case, and the one where leftover state is most likely to cause trouble.

The table of answers has a structural limit as well. `AnswerCase` stores the expected body as `const char*`, so a comparison with the received `std::string` ends at the first zero byte of the expectation. A body that starts with a zero byte would be expected as an empty string, whatever follows. Making the field a `std::string` removes that limit, and the existing rows still compile because their literals convert.

For the content I want a body that reveals damage by itself. `PatternBody` has 200000 bytes, and the byte at position i is i modulo 251. `WritePiece` sends it in pieces of 10000 bytes, which makes twenty. Since 251 is prime and does not divide 10000, the pieces all start with different values, so a lost, repeated or swapped piece changes the result. The values run from 0 to 250, which brings in zero bytes and bytes above 127 without a separate case.

A body of one repeated letter would be simpler, and the oversized routes can use that because their content is meant to be thrown away. For a successful answer it is weak: two swapped pieces of the same letter look identical. I do use single letters in the test with eight simultaneous requests, but there each request has its own letter, so the question is whether bytes cross from one transfer into another, and a foreign letter answers it at once.

The cap deserves a check on a body that arrives without a length. The last row of the table asks for `/good` with a cap of 4 and expects an error containing "larger than 4". With `/pieces`, a cap of 200000 has to deliver the whole pattern, and a cap of 199999 has to fail with status 200, an empty body and "larger than 199999". The excess is then a single byte at the very end of the twentieth piece, so the client has to add up all the pieces correctly to find it.

The opposite direction matters too. The default cap is 1048576 bytes, and a caller may raise it. Asking for the 8388608-byte chunked body with a cap of exactly `HUGE_BYTES` must succeed. I keep this outside the table, because a failed `EXPECT_EQ` there would print the whole expected body. Comparing the size first and then the content with `EXPECT_TRUE` is just as strict and keeps a failure message readable.

For answers that are cut short I need two routes, because HTTP has two ways of telling where a body ends. `/cut` announces 200000 bytes and stops after 10000, while `/cut-chunked` announces nothing and stops before the closing chunk. Both should give `DataProcessing`, an empty body and some error text. I leave the exact wording and the status open: the interface gives a status of 0 only when no answer arrived, and it does not spell out the case of half an answer. A normal fetch afterwards shows that the client is still usable.

Time-outs in the middle of a body come in two forms as well. A server can fall silent after its first piece, or it can keep sending one character at a time. The second form matters because a limit on idle time alone would never end it, whereas `totalTimeoutMs` is meant to bound the whole request. Both run with a limit of 300 ms, and each fetch must finish within 5 s and report "timed out".

I deliberately do not pin the failure kind in that test beyond its not being `None`. The interface lists time-outs under `Connection`, but describes that kind as "no answer", and here part of an answer has arrived. Either reading could be defended, and a test should not settle a question that the contract leaves open. The things a requester depends on, namely a failure, its reason and no partial body, are all checked.

One route can serve the remaining cases. `/paused` sends one piece, reports that it has done so, and waits for the same gate that `OpenGate` already opens. If the gate opens, the other nineteen pieces follow. If it stays shut, the route acts as a stalled server until shutdown wakes it. Separate routes for stalling and for resuming would duplicate the same waiting logic for no gain.

The tests need to know that a transfer is truly under way, and a sleep can only guess at that. `WaitForPaused` therefore waits on a counter through the loopback server's own `WaitFor`, and the handler raises that counter through `Change`, the same pairing that `OpenGate` uses for its flag. The counter has to be declared before `m_loopback`, because that member must remain last so that its thread is joined before the state its handlers read is destroyed. The count shows that the piece has left the server; it does not prove that the client has read it, but the client cannot have the complete answer either way.

With that in place, the paused answer must not be delivered during 100 ms of pumping, and `Pending()` must stay at 1. Once the gate opens, the full pattern must arrive, and further pumping must not call back a second time. The cancellation test opens the gate only after `Cancel`, so the rest of the body is free to arrive with nobody left to receive it. It then fetches `/pieces` and checks that the new body is intact and that the cancelled callback stayed silent.

In the destructor test, a third request to `/paused` joins the two existing ones, and the client is reset only after its first piece has gone out. The 50 ms sleep stays for the other two, which give no signal of having connected, and the comments there have to speak of three transfers where they now speak of two. The 5 s bound and the check that no callback ran then apply to a partially received body as well, while the one-minute time-out still makes a waiting destructor easy to spot.

@@ -18,6 +18,38 @@
 {
 // 8388608 bytes, eight times the 1048576 that the table below expects as the default cap.
 constexpr size_t HUGE_BYTES = 8 * 1024 * 1024;
+// The patterned body stays under the default cap and goes out in 20 pieces.
+constexpr size_t PATTERN_BYTES = 200000;
+constexpr size_t PIECE_BYTES = 10000;
+// Four of the 65536-character chunks that SetChunkedBody sends, so the total comes out exact.
+constexpr size_t FILL_BYTES = 4 * 64 * 1024;
+
+// The bytes count from 0 to 250 over and over. Every piece starts with a different value, so lost,
+// repeated or swapped pieces show, and zero bytes and bytes above 127 are covered as well.
+const std::string& PatternBody()
+{
+    static const std::string body = []
+    {
+        std::string bytes(PATTERN_BYTES, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }();
+    return body;
+}
+
+// Sends the piece of the patterned body that starts at the offset; past the end, finishes the answer.
+bool WritePiece(httplib::DataSink& sink, size_t offset)
+{
+    if (offset >= PATTERN_BYTES)
+    {
+        sink.done();
+        return true;
+    }
+    const std::string piece = PatternBody().substr(offset, PIECE_BYTES);
+    sink.write(piece.data(), piece.size());
+    return true;
+}
 
 // The routes the client is tried against.
 class LocalServer
@@ -56,10 +88,81 @@
                      m_loopback.WaitFor([] { return false; });
                      res.set_content("late", "text/plain");
                  });
+        http.Get("/empty", [](const auto&, auto& res) { res.set_content("", "text/plain"); });
+        // The patterned body, once with its length announced and once in chunks without one.
+        http.Get("/whole",
+                 [](const auto&, auto& res) { res.set_content(PatternBody(), "application/octet-stream"); });
+        http.Get("/pieces",
+                 [](const auto&, auto& res)
+                 {
+                     res.set_chunked_content_provider("application/octet-stream",
+                                                      [](size_t offset, httplib::DataSink& sink)
+                                                      { return WritePiece(sink, offset); });
+                 });
+        // Both give up after the first piece: one short of its announced length, the other without
+        // the closing chunk.
+        http.Get("/cut",
+                 [](const auto&, auto& res)
+                 {
+                     res.set_content_provider(PATTERN_BYTES, "application/octet-stream",
+                                              [](size_t offset, size_t, httplib::DataSink& sink)
+                                              { return offset == 0 && WritePiece(sink, offset); });
+                 });
+        http.Get("/cut-chunked",
+                 [](const auto&, auto& res)
+                 {
+                     res.set_chunked_content_provider("application/octet-stream",
+                                                      [](size_t offset, httplib::DataSink& sink)
+                                                      { return offset == 0 && WritePiece(sink, offset); });
+                 });
+        // Sends the first piece, then waits for the gate before it sends the rest.
+        http.Get("/paused",
+                 [this](const auto&, auto& res)
+                 {
+                     res.set_chunked_content_provider(
+                         "application/octet-stream",
+                         [this](size_t offset, httplib::DataSink& sink)
+                         {
+                             if (offset == PIECE_BYTES)
+                             {
+                                 m_loopback.Change([this] { ++m_pausedAnswers; });
+                                 m_loopback.WaitFor([this] { return m_gateOpen; });
+                             }
+                             return WritePiece(sink, offset);
+                         });
+                 });
+        // Never silent for long and never finished; ends when the client hangs up.
+        http.Get("/trickle",
+                 [](const auto&, auto& res)
+                 {
+                     res.set_chunked_content_provider("text/plain",
+                                                      [](size_t, httplib::DataSink& sink)
+                                                      {
+                                                          sink.write(".", 1);
+                                                          std::this_thread::sleep_for(10ms);
+                                                          return true;
+                                                      });
+                 });
+        // A body made of the one letter that the path names.
+        http.Get(R"(/fill/([a-h]))",
+                 [](const auto& req, auto& res)
+                 { SetChunkedBody(res, "text/plain", FILL_BYTES, req.matches[1].str().front()); });
         m_loopback.Start();
     }
     bool Running() const { return m_loopback.Running(); }
     std::string Url(const std::string& path) const { return m_loopback.Url(path); }
+    // Blocks until that many "/paused" answers have sent their first piece; false if they did not.
+    bool WaitForPaused(int count)
+    {
+        bool reached = false;
+        m_loopback.WaitFor(
+            [&]
+            {
+                reached = m_pausedAnswers >= count;
+                return reached;
+            });
+        return reached;
+    }
     void OpenGate()
     {
         // The flag is set through Change because the gate handler reads it inside WaitFor on
@@ -69,6 +172,7 @@
 
 private:
     bool m_gateOpen = false;
+    int m_pausedAnswers = 0;
     // Last, so that it stops and joins its thread before the state its handlers read goes away.
     LoopbackServer m_loopback;
 };
@@ -134,7 +238,7 @@
     bool ok;
     long status;
     HttpFailure failure;
-    const char* body;
+    std::string body; // not a C string, because an expected body may contain zero bytes
     const char* errorPart;
 };
 
@@ -194,6 +298,13 @@
     {"BodyAtTheCap", "/good", CapAt(5), true, 200, HttpFailure::None, "hello", ""},
     {"BodyOneByteOverTheCap", "/good", CapAt(4), false, 200, HttpFailure::DataProcessing, "",
      "larger than 4"},
+    {"EmptyBody", "/empty", {}, true, 200, HttpFailure::None, "", ""},
+    {"WholeBody", "/whole", {}, true, 200, HttpFailure::None, PatternBody(), ""},
+    {"BodyInPieces", "/pieces", {}, true, 200, HttpFailure::None, PatternBody(), ""},
+    // No length is announced here, so the one byte too many shows only in the last piece.
+    {"PiecesAtTheCap", "/pieces", CapAt(PATTERN_BYTES), true, 200, HttpFailure::None, PatternBody(), ""},
+    {"PiecesOneByteOverTheCap", "/pieces", CapAt(PATTERN_BYTES - 1), false, 200,
+     HttpFailure::DataProcessing, "", "larger than 199999"},
 };
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits or
@@ -218,6 +329,50 @@
         EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
         EXPECT_EQ(r.body, "");
     }
+}
+
+TEST_F(CurlHttpClientTest, AnswersThatNeverFinishEndInTheTotalTimeOut)
+{
+    HttpOptions options;
+    options.connectTimeoutMs = 200;
+    options.totalTimeoutMs = 300;
+    // The first falls silent after one piece. The second keeps sending, so a limit on idle time
+    // alone would never end it.
+    for (const std::string& url : {server.Url("/paused"), server.Url("/trickle")})
+    {
+        auto start = Clock::now();
+        HttpResponse r = Fetch(url, options);
+        EXPECT_LT(Clock::now() - start, 5s) << url;
+        EXPECT_FALSE(r.ok) << url;
+        EXPECT_NE(r.failure, HttpFailure::None) << url;
+        EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
+        EXPECT_EQ(r.body, "") << url;
+    }
+}
+
+TEST_F(CurlHttpClientTest, AnswersCutShortFailWithoutABody)
+{
+    for (const std::string& url : {server.Url("/cut"), server.Url("/cut-chunked")})
+    {
+        HttpResponse r = Fetch(url);
+        EXPECT_FALSE(r.ok) << url;
+        EXPECT_EQ(r.failure, HttpFailure::DataProcessing) << url;
+        EXPECT_EQ(r.body, "") << url;
+        EXPECT_FALSE(r.error.empty()) << url;
+    }
+    // The client is still good for a complete answer afterwards.
+    HttpResponse next = Fetch(server.Url("/whole"));
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_TRUE(next.body == PatternBody()) << next.body.size() << " bytes";
+}
+
+TEST_F(CurlHttpClientTest, ACapAboveTheDefaultLetsALargerBodyThrough)
+{
+    HttpResponse r = Fetch(server.Url("/huge-chunked"), CapAt(HUGE_BYTES));
+    EXPECT_TRUE(r.ok) << r.error;
+    // Not EXPECT_EQ on the bodies, which would print megabytes on a failure.
+    EXPECT_EQ(r.body.size(), HUGE_BYTES);
+    EXPECT_TRUE(r.body == std::string(HUGE_BYTES, 'y'));
 }
 
 TEST_F(CurlHttpClientTest, GetReturnsBeforeTheServerHasAnswered)
@@ -232,6 +387,26 @@
     ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->ok) << answer->error;
     EXPECT_EQ(answer->body, "opened");
+}
+
+TEST_F(CurlHttpClientTest, AnUnfinishedAnswerIsHeldBackUntilItIsComplete)
+{
+    int calls = 0;
+    HttpResponse answer;
+    client.Get(server.Url("/paused"), {},
+               [&](const HttpResponse& r)
+               {
+                   ++calls;
+                   answer = r;
+               });
+    ASSERT_TRUE(server.WaitForPaused(1));
+    EXPECT_FALSE(PumpUntil([&] { return calls > 0; }, 100ms));
+    EXPECT_EQ(client.Pending(), 1u);
+    server.OpenGate();
+    ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.body == PatternBody()) << answer.body.size() << " bytes";
+    EXPECT_FALSE(PumpUntil([&] { return calls > 1; }, 50ms)) << "delivered twice";
 }
 
 TEST_F(CurlHttpClientTest, RefusedConnectionsAndForbiddenSchemesFailWithoutABody)
@@ -268,6 +443,45 @@
     client.Get(server.Url("/good"), {}, [&](const HttpResponse& r) { later = r; });
     ASSERT_TRUE(PumpUntil([&] { return later.has_value(); }));
     EXPECT_FALSE(called);
+}
+
+TEST_F(CurlHttpClientTest, CancellingPartwayDropsTheUnfinishedBody)
+{
+    bool called = false;
+    auto paused = client.Get(server.Url("/paused"), {}, [&](const HttpResponse&) { called = true; });
+    ASSERT_TRUE(server.WaitForPaused(1));
+    client.Cancel(paused);
+    EXPECT_EQ(client.Pending(), 0u);
+    // The server is free to send the rest now, but nobody is left to receive it.
+    server.OpenGate();
+    HttpResponse later = Fetch(server.Url("/pieces"));
+    EXPECT_TRUE(later.ok) << later.error;
+    EXPECT_TRUE(later.body == PatternBody()) << later.body.size() << " bytes";
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CurlHttpClientTest, BodiesThatArriveTogetherAreNotMixedUp)
+{
+    constexpr size_t COUNT = 8;
+    std::string bodies[COUNT];
+    int calls[COUNT] = {};
+    size_t answered = 0;
+    for (size_t i = 0; i < COUNT; ++i)
+        client.Get(server.Url(std::string("/fill/") + static_cast<char>('a' + i)), {},
+                   [&, i](const HttpResponse& r)
+                   {
+                       EXPECT_TRUE(r.ok) << r.error;
+                       bodies[i] = r.body;
+                       ++calls[i];
+                       ++answered;
+                   });
+    ASSERT_TRUE(PumpUntil([&] { return answered == COUNT; }));
+    for (size_t i = 0; i < COUNT; ++i)
+    {
+        EXPECT_EQ(calls[i], 1) << "request " << i;
+        // A single foreign letter is enough to fail this.
+        EXPECT_TRUE(bodies[i] == std::string(FILL_BYTES, static_cast<char>('a' + i))) << "request " << i;
+    }
 }
 
 TEST_F(CurlHttpClientTest, ManyRequestsRunTogetherAndCallbacksMayStartMore)
@@ -296,14 +510,17 @@
     LocalServer server;
     SilentListener silent;
     HttpOptions patient;
-    // A minute, so a destructor that waited for either transfer would far exceed the 5 s allowed
+    // A minute, so a destructor that waited for any of the transfers would far exceed the 5 s allowed
     // below.
     patient.totalTimeoutMs = 60000;
     auto client = std::make_unique<CurlHttpClient>();
     bool called = false;
     client->Get(server.Url("/slow"), patient, [&](const HttpResponse&) { called = true; });
     client->Get(silent.Url("/json"), patient, [&](const HttpResponse&) { called = true; });
-    std::this_thread::sleep_for(50ms); // let both connect
+    client->Get(server.Url("/paused"), patient, [&](const HttpResponse&) { called = true; });
+    // The third transfer is in the middle of its body when the client goes away.
+    ASSERT_TRUE(server.WaitForPaused(1));
+    std::this_thread::sleep_for(50ms); // let the other two connect
     auto start = Clock::now();
     client.reset();
     EXPECT_LT(Clock::now() - start, 5s) << "the destructor waited for the transfers";
